The test for lazy parsing in ParseConfigRows does not prove what it claims. It empties the shared table after the sequence has been created, so the row count it then checks is zero even if creating the sequence had already parsed the text into that table. Nothing checks the count after an enumerator is created either. Please make the tests fail when a well-formed document, or one without an id column, is parsed into the shared table before the first MoveNext, and show that a later enumerator parses for itself. Library behaviour stays as it is.

ParseConfigRowsIsLazyAndSharesOneRow is meant to show that ParseConfigRows reads nothing until an enumerator is stepped. The witness it uses is the row count of JsonManager::SharedTable(), which is a good one, because the first step parses the document into that table. The trouble is the order of the statements. The sequence is created first, then ResetData leaves the table with only an "id" title, and only then does the test expect a count of 0. That expectation restates what ResetData has just done and says nothing about ParseConfigRows.

Take the document in the test, which has a title row and the data rows 1,"a" and 2,"b". Suppose ParseConfigRows parsed it at once into the shared table and each enumerator loaded the rows again when stepped. Under the present order the count goes to 2, the reset brings it back to 0, and the check passes. The loop then still collects "a" and "b", and the final count is 2, so the whole pass succeeds. If the table is emptied before the call, the count is 2 where 0 is expected, and the test fails as it should. With the library as documented, the count is 0 there and the test passes.

There is a second moment at which parsing could come too early, namely GetEnumerator. The range-for loop cannot reveal this, because its begin() creates the enumerator and steps it in one go. The part that uses explicit enumerators could reveal it, but it calls MoveNext straight after GetEnumerator and never looks at the table in between. I therefore want the table emptied before each enumerator is created, a count of 0 expected after creation, and a count of 2 expected after the first step. That pair of counts ties the parsing to the step itself.

The same pair settles another claim in that part, that the second enumerator parses again. At present the enumerator b steps twice and then ends, which would also happen if it merely walked the rows that a had left in the shared table. Once the table is emptied between the two, b has to bring its own rows. I also want to read the "v" cell at each of its steps, expecting "a" and then "b", since a bare MoveNext result does not show which row was handed out. The enumerator a is not stepped after the table is emptied, so the test makes no promise about interleaving two enumerators over the one shared row.

The document without an id column has a smaller version of the gap. Its log capture is already installed when the enumerator is created, so an error logged by GetEnumerator would satisfy the later Contains check just as well as one logged by MoveNext. I move the creation of the sequence inside the capture and expect no errors and an empty table before the step. An error logged by either creating call is then caught. The document has one data row, so parsing it early would probably also show as a count of 1.

The reset is now needed in four spots, and its position matters more than its content, so I put it in a small helper, EmptySharedTable, whose comment explains why it has to run first. The helper also checks that the count really is 0, so that a later 0 has a known starting point. The alternative was to swap the two statements in the lazy test and stop there, but that would leave GetEnumerator and the second pass unproven.

Malformed documents I leave alone. If one of them were parsed while the sequence or enumerator was being created, the exception would probably escape at that point and fail its test already, so a count would add little.

The comment at the top of the file says that the lazy test resets the table first, which is not true today and is too narrow afterwards, so it has to describe the new order and the reason for it. The new expectations rest on the documented contract that nothing happens until the first step, and no check that exists now is dropped or loosened.

@@ -3,8 +3,8 @@
  * reading files, and parsing configuration tables at once or lazily. Deserialize and
  * DeserializeFile throw on bad input, whereas Parse2Table logs the error and returns null.
  * ParseConfigRows does its parsing when an enumerator is first stepped, so its errors appear at
- * MoveNext. Its rows pass through one shared table, which the lazy test resets first to have a
- * known state.
+ * MoveNext. Its rows pass through one shared table, which the tests of laziness empty before they
+ * create a sequence or an enumerator, so that parsing done too early shows in its row count.
  */
 #include <map>
 #include <optional>
@@ -211,12 +211,20 @@
     EXPECT_EQ(r.GetString("e"), "100");
 }
 
+// Leaves the shared table with a title row and no data. It must run before the sequence or the
+// enumerator under test is created: run afterwards, it would wipe out the rows of a premature
+// parse, and the count could not reveal them.
+void EmptySharedTable() {
+    JsonManager::SharedTable().ResetData(Rows{{CellValue("id")}});
+    EXPECT_EQ(JsonManager::SharedTable().Count(), 0);
+}
+
 TEST(JsonManager, ParseConfigRowsIsLazyAndSharesOneRow) {
+    EmptySharedTable();
     auto seq = JsonManager::ParseConfigRows(R"([["id","v"],[1,"a"],[2,"b"]])");
-    // Leaves the shared table with a title row and no data, so the two rows counted after the loop
-    // come from parsing done while stepping.
-    JsonManager::SharedTable().ResetData(Rows{{CellValue("id")}});
-    EXPECT_EQ(JsonManager::SharedTable().Count(), 0);  // nothing parsed yet
+    // Rows here would mean that the call above had parsed the text. The two rows counted after the
+    // loop therefore come from parsing done while stepping.
+    EXPECT_EQ(JsonManager::SharedTable().Count(), 0);
     std::vector<std::string> seen;
     for (ConfigRow& row : seq) {
         // The row belongs to the shared table and is refilled at each step, so the loop copies the
@@ -227,23 +235,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(JsonManager::SharedTable().Count(), 2);
 
-    // A second enumerator parses again and is independent of the first.
+    // Creating an enumerator parses nothing either; its first step does. The loop above cannot
+    // show this, since it creates and steps its enumerator in one go.
+    EmptySharedTable();
     auto a = seq.GetEnumerator();
+    EXPECT_EQ(JsonManager::SharedTable().Count(), 0);
     ASSERT_TRUE(a->MoveNext());
+    EXPECT_EQ(JsonManager::SharedTable().Count(), 2);
     EXPECT_THROW(a->Reset(), engine::NotSupportedException);
+
+    // A second enumerator parses again and is independent of the first. With the table emptied in
+    // between, it cannot live on the rows that the first one left there.
+    EmptySharedTable();
     auto b = seq.GetEnumerator();
+    EXPECT_EQ(JsonManager::SharedTable().Count(), 0);
     ASSERT_TRUE(b->MoveNext());
+    EXPECT_EQ(JsonManager::SharedTable().Count(), 2);
+    EXPECT_EQ(b->Current()->GetString("v"), "a");
     // The first enumerator has already taken a row, yet b still gets both of its own before it
     // ends.
     ASSERT_TRUE(b->MoveNext());
+    EXPECT_EQ(b->Current()->GetString("v"), "b");
     EXPECT_FALSE(b->MoveNext());
 }
 
 TEST(JsonManager, ParseConfigRowsErrorsReachTheStepper) {
-    auto none = JsonManager::ParseConfigRows(R"([["key","value"],[1,2]])");
     {
+        EmptySharedTable();
         engine::ScopedLogCapture cap;
+        auto none = JsonManager::ParseConfigRows(R"([["key","value"],[1,2]])");
         auto e = none.GetEnumerator();
+        // Nothing is parsed or logged so far, so the error found below comes from the step.
+        EXPECT_EQ(cap->Count(LogLevel::Error), 0u);
+        EXPECT_EQ(JsonManager::SharedTable().Count(), 0);
         // A missing id column is logged and ends the sequence at once, so its data row is not
         // handed out. Parse2Table, by contrast, still gives a usable table for such input.
         EXPECT_FALSE(e->MoveNext());
